The bench plays each script once, so every frame is timed only once. If the machine is busy for a moment, the delay lands on one frame and shows up as the worst time, and nobody can tell that hiccup from a frame that is really slow.

I want `--runs N` to play each script N times and report each frame at its fastest. With `--each`, the frame's slowest time should appear too. Runs that measure different numbers of frames should fail the script, and a bad N should be refused. Without `--runs`, the output must stay as it is.

Today `play` builds one `ScenarioRunner`, runs the script file, and copies `measured()` into `t`. Every figure in the report comes from that vector. The worst column is the plain maximum of `t`, so one frame interrupted by the scheduler decides it outright. The mean and the speed against real time also suffer, because both are computed from the sum of all frames. The cause is that there is only one sample per frame, and no arithmetic on a single sample can separate the cost of the work from the noise around it.

A script is a fixed list of commands, so frame i of one run should do the same work as frame i of the next. That makes the frame the right unit to repeat. Outside interference can only add time to a frame, so the smallest of several samples is the best estimate of what the frame costs. If I take that minimum for each frame and then feed the result to the existing summary, the columns keep their meaning and the worst frame becomes one that is slow in every run.

The simpler alternatives are weaker. Putting the frames of all runs into one long vector would keep every hiccup and make the worst column worse as N grows. Averaging each frame over the runs would only dilute a spike. Picking the single fastest run would still keep whatever spikes that run had. Running the program several times and comparing the tables by hand does not help either, because the summary has already lost which frame was slow.

Suppose a script measures three frames at the default frame length of 1/60 s, and the first run takes 4.0, 31.0 and 5.0 ms, where 31.0 is a hiccup. The present code reports a worst frame of 31.000 ms and a mean of 13333.3 us, and the speed column prints 1, from 50 ms of game time over 40 ms of work. With `--runs 2` and a second run of 4.2, 4.8 and 5.1 ms, the kept times are 4.0, 4.8 and 5.0 ms. The worst frame is then 5.000 ms, the mean is 4600.0 us, and the speed column prints 4, from 50 over 13.8.

Each run has to start from the same state. The data folder is named after the process id, so all runs in one process share its path, and a second run would find the first one's saved settings if the folder survived. I therefore move the runner, its drawing hook and the removal of the folder together into `play_once`, which returns the exit code, the error text, the frame times and the frame length. The runner still lives in its own inner scope, so it is gone before the folder is deleted, just as now.

Matching frames by index is valid only if the runs measure the same number of them. If a later run differs, the script is not repeatable, and quietly trimming to the shorter run would hide that. I report it through the existing FAILED line with code 1 and a message that gives both counts. A run that fails by itself stops the repetition and returns its own code, so a broken script is not played N times. Equal counts do not prove equal work: a script that leaves the random seed or the date open may still vary, and whether the bench scripts fix both remains to be checked.

The minimum hides the spread, which is useful when judging how far to trust a number. I keep the slowest sample of each frame as well and print it beside the fastest under `--each`, but only when there is more than one run. A frame at 4.800 ms with a slowest of 31.000 ms tells the reader that the machine interfered. With one run the listing keeps its current format.

The argument loop currently treats anything except `--each` as a file name, so the count must be consumed together with its option. I parse it with `std::from_chars` and require the whole string to be used, so `3x`, an empty value, zero and a missing value all end with one line on stderr and exit code 2. The default of 1 leaves existing invocations alone.

A test should pin down that a single run prints the same row layout as before, that `--runs 0` and a trailing `--runs` exit with 2, and that `--runs 2 --each` lists every measured frame once with a slowest time no smaller than its fastest. Exact timings cannot be asserted. The time spent grows in proportion to N, which the person choosing N accepts.

@@ -1,8 +1,10 @@
 // Plays bench scripts (bench/scenarios/*.scn, or the files named) for their whole length and reports the frames
 // their `measure` lines timed: the median, 95th percentile and worst frame, and how many times faster than real
-// time the measured frames ran. --each lists every measured frame.
+// time the measured frames ran. --each lists every measured frame. --runs N plays each script N times and counts
+// each frame at its fastest, so a hiccup of the machine during one run does not pass for a slow frame.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,27 +29,55 @@
 }
 
 bool each = false;  // --each: every measured frame's milliseconds too
+int runs = 1;       // --runs N: how many times each script is played
 
-int play(const fs::path& file) {
+struct Run {
+    int code = 0;
+    std::string error;
+    std::vector<double> frames;  // seconds
+    double frame_length = 0;
+};
+
+// The script once; its data folder goes afterwards, so no run starts from what another saved.
+Run play_once(const fs::path& file) {
     const fs::path data = fs::temp_directory_path() / ("fireline-bench-" + std::to_string(::getpid()));
     platform::SessionConfig c{FIRELINE_CONTENT_DIR, FIRELINE_ASSET_DIR, data, 1920, 1080};
     std::ostringstream err;
-    int code = 0;
-    std::vector<double> t;
-    double frame_length = 0;
+    Run r;
     {
         platform::ScenarioRunner runner(c, err);
         runner.draw_hook = platform::offscreen_drawing(platform::window_renderer_options());  // as a window draws
-        code = runner.run_file(file);
-        t = runner.measured();
-        frame_length = runner.frame_length();
+        r.code = runner.run_file(file);
+        r.frames = runner.measured();
+        r.frame_length = runner.frame_length();
     }
     std::error_code ec;
     fs::remove_all(data, ec);
+    r.error = err.str();
+    return r;
+}
+
+int play(const fs::path& file) {
     const std::string name = file.stem().string();
-    if (code != 0) {
-        std::printf("%-16s FAILED (exit %d): %s", name.c_str(), code, err.str().c_str());
-        return code;
+    std::vector<double> t, slowest;  // each frame's fastest and slowest time over the runs
+    double frame_length = 0;
+    for (int run = 1; run <= runs; ++run) {
+        Run r = play_once(file);
+        if (run == 1) t = slowest = r.frames;
+        if (r.code == 0 && r.frames.size() != t.size()) {
+            r.code = 1;
+            r.error = "run " + std::to_string(run) + " measured " + std::to_string(r.frames.size()) +
+                      " frames, run 1 measured " + std::to_string(t.size()) + "\n";
+        }
+        if (r.code != 0) {
+            std::printf("%-16s FAILED (exit %d): %s", name.c_str(), r.code, r.error.c_str());
+            return r.code;
+        }
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i] = std::min(t[i], r.frames[i]);
+            slowest[i] = std::max(slowest[i], r.frames[i]);
+        }
+        frame_length = r.frame_length;
     }
     double total = 0;
     for (double x : t) total += x;
@@ -56,7 +86,11 @@
                 percentile(t, 0.5) * 1e3, percentile(t, 0.95) * 1e3, t.empty() ? 0 : *std::max_element(t.begin(), t.end()) * 1e3,
                 total > 0 ? n * frame_length / total : 0);
     if (each)
-        for (std::size_t i = 0; i < t.size(); ++i) std::printf("  frame %zu: %.3f ms\n", i, t[i] * 1e3);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            std::printf("  frame %zu: %.3f ms", i, t[i] * 1e3);
+            if (runs > 1) std::printf(" (slowest %.3f ms)", slowest[i] * 1e3);
+            std::printf("\n");
+        }
     std::fflush(stdout);
     return 0;
 }
@@ -66,8 +100,20 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--each") each = true;
-        else files.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            each = true;
+        } else if (arg == "--runs") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* const last = n.data() + n.size();
+            const auto [end, ec] = std::from_chars(n.data(), last, runs);
+            if (ec != std::errc{} || end != last || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return 2;
+            }
+        } else {
+            files.emplace_back(arg);
+        }
     }
     if (files.empty()) {
         for (auto& e : fs::directory_iterator(fs::path(FIRELINE_BENCH_DIR) / "scenarios"))
